In the throw table CSV, the column titles and the values beneath them are kept in two separate lists of fifteen entries, matched only by position. If someone inserts, drops or reorders a column in one list and not the other, the code still compiles, and the file shows numbers under the wrong title. An installer would have no way to notice. Please define each column once, with its title, its value and whether its title names the unit together. The CSV must stay byte for byte what it is today, header included, for any unit and for absent ends.

The function throwTableCsv describes its columns twice. The first description is the array header, which holds the titles from "Model" to "TELE fL". The second is the array of strings passed to line for each ThrowRow, which holds the matching values. Nothing connects the two except position, so the title at index 7, "WIDE offset A", is right only because the value at index 7 happens to be of(wide, &Solution::offsetA).

The compiler gives little help here. Both arrays are declared with 15 strings, and every element has the same type, so swapping two entries in one array compiles without complaint. Dropping an entry also compiles, because aggregate initialisation fills the end of a std::array with empty strings; the remaining values then move one place to the left under the wrong titles. Only an extra entry is rejected. The order makes a slip easy, since the distances go WIDE then TELE, while the offsets go A and B for WIDE and then A and B for TELE. Both ends yield plausible lengths, so a mix-up would not look wrong in a spreadsheet.

What I want is one list in which a title stands next to the expression that produces its value. I add a small struct, Cell, with a title, a text and a flag inUnit that says whether the title is followed by the unit. A local lambda, cellsOf, takes a row and returns all cells in column order. The header line takes the titles from that list and each row line takes the texts, so both lines follow the same order by construction.

I considered a table of callables, where each column holds its title and a function from ThrowRow to text. That is a reasonable shape, but every helper would have to become a factory that returns another lambda, and the table would need std::function or a set of function templates. The existing code already works with a row at hand: it binds wide and tele and then calls of, within, length and light. Turning the loop body into cellsOf keeps those helpers as they are, and the list of columns stays readable as plain expressions.

The price of this choice is that the header needs a row to call cellsOf with. I pass ThrowRow{}, whose lengths are 0.0 and whose ends and foot-lamberts are empty. The texts made from it are discarded, because the header line reads only title and inUnit. This is safe because no title depends on the row, and because an absent end already yields an empty string instead of being dereferenced. The extra work is one row's worth of formatting per table.

I do not want the titles to cost anything per row. If the list kept the present "Diagonal" + u form, nine titles would be concatenated again for each row and then thrown away. Storing the title as a std::string_view of a literal avoids that, and the string u is appended only when the header line is written. The flag is written out in every entry instead of having a default, so whoever adds a column has to decide whether it is a length.

The lambda line has to change with this. Today it loops over strings; now it loops over cells and takes a second argument, textOf, that picks what to write from each one. The comma logic, the CR LF at the end and the call to csvField on every field stay. That matters for the model name, which is the one field that comes from outside and may contain a comma or a quote. I also build the list with std::to_array, which counts the entries itself, so the number 15 no longer has to be kept in step with the list. The project already relies on C++20 features, so this asks for nothing newer.

As an example, take the model "Sample", the aspect 16:9, the unit inches, and a row with a diagonal of 100 inches and no TELE end. Today the header starts with Model,Aspect,Diagonal (in) and the row starts with Sample,16 : 9,100.00. The fields for TELE distance, both TELE offsets and TELE within limits are empty. With the single list the third cell is {"Diagonal", "100.00", true}, so the header line writes Diagonal (in) and the row line writes 100.00. The four TELE fields are empty again, because of and within receive the same absent end.

An empty table deserves a thought as well, since the command line passes an empty vector when it has no table to show. At present that gives the header line alone, because line(header) runs before the loop. The header still comes before the loop and does not depend on rows having an element, so the result is the same single line. In centimetres the same 100-inch row gives 254.00 under Diagonal (cm), exactly as before.

The signature of throwTableCsv does not change, so its callers need no attention. A test should pin the complete header line for one unit as exact text, and then a row in which all nine lengths differ, with each value checked under its title. Distinct values are the important part, because equal offsets at WIDE and TELE would hide a swap. A row with one absent end and a call with no rows would cover the remaining paths.

@@ -2,7 +2,8 @@
  * Builds a CSV text of a throw table. It writes one header line naming the unit, then one line of
  * 15 fields for each row: the model, the aspect, the screen sizes, each end's distance and
  * offsets, whether each end is within limits, and its foot-lamberts. Lengths are converted from
- * inches into the chosen unit, and every field passes through csvField.
+ * inches into the chosen unit, and every field passes through csvField. Each column's title and
+ * text stand together in one list, which gives both the header line and the rows.
  */
 #include "files/throw_table_csv.h"
 
@@ -19,6 +20,14 @@
 std::string length(double inches, Unit unit) {
     return formatFixed(fromInches(inches, unit), 2);
 }
+
+// One column at one row: its title, its text for that row, and whether it is a length, whose title
+// names the unit in the header line.
+struct Cell {
+    std::string_view title;
+    std::string text;
+    bool inUnit;
+};
 
 // Foot-lamberts with one decimal; empty without a figure.
 std::string light(const std::optional<double>& footLamberts) {
@@ -44,34 +53,19 @@
     const std::string u = " (" + std::string(unitSign(unit)) + ")";
     const std::string name(model);
     const std::string shape(nameOf(aspect).caption);
-    const std::array<std::string, 15> header = {"Model",
-                                                "Aspect",
-                                                "Diagonal" + u,
-                                                "Width" + u,
-                                                "Height" + u,
-                                                "WIDE distance" + u,
-                                                "TELE distance" + u,
-                                                "WIDE offset A" + u,
-                                                "WIDE offset B" + u,
-                                                "TELE offset A" + u,
-                                                "TELE offset B" + u,
-                                                "WIDE within limits",
-                                                "TELE within limits",
-                                                "WIDE fL",
-                                                "TELE fL"};
     std::string csv;
-    // Generic so it takes both the header and each row, which are arrays of strings.
-    const auto line = [&csv](const auto& fields) {
+    // Writes one line: from each cell, the field that textOf picks.
+    const auto line = [&csv](const auto& cells, const auto& textOf) {
         bool first = true;
-        for (const std::string& field : fields) {
+        for (const Cell& cell : cells) {
             if (!first) csv += ',';
-            csv += csvField(field);
+            csv += csvField(textOf(cell));
             first = false;
         }
         csv += "\r\n";
     };
-    line(header);
-    for (const ThrowRow& row : rows) {
+    // Every column in order, each title beside its text for the row.
+    const auto cellsOf = [&](const ThrowRow& row) {
         // Index 0 is WIDE and index 1 is TELE. An absent end gives empty fields.
         const auto& wide = row.ends[0];
         const auto& tele = row.ends[1];
@@ -83,12 +77,30 @@
         const auto within = [](const std::optional<EndResult>& end) {
             return end ? std::string(end->withinLimits ? "yes" : "no") : std::string();
         };
-        line(std::array<std::string, 15>{
-            name, shape, length(row.diagonal, unit), length(row.width, unit),
-            length(row.height, unit), of(wide, &Solution::distance), of(tele, &Solution::distance),
-            of(wide, &Solution::offsetA), of(wide, &Solution::offsetB),
-            of(tele, &Solution::offsetA), of(tele, &Solution::offsetB), within(wide), within(tele),
-            light(row.footLamberts[0]), light(row.footLamberts[1])});
+        return std::to_array<Cell>({
+            {"Model", name, false},
+            {"Aspect", shape, false},
+            {"Diagonal", length(row.diagonal, unit), true},
+            {"Width", length(row.width, unit), true},
+            {"Height", length(row.height, unit), true},
+            {"WIDE distance", of(wide, &Solution::distance), true},
+            {"TELE distance", of(tele, &Solution::distance), true},
+            {"WIDE offset A", of(wide, &Solution::offsetA), true},
+            {"WIDE offset B", of(wide, &Solution::offsetB), true},
+            {"TELE offset A", of(tele, &Solution::offsetA), true},
+            {"TELE offset B", of(tele, &Solution::offsetB), true},
+            {"WIDE within limits", within(wide), false},
+            {"TELE within limits", within(tele), false},
+            {"WIDE fL", light(row.footLamberts[0]), false},
+            {"TELE fL", light(row.footLamberts[1]), false},
+        });
+    };
+    // The titles do not depend on the row, so an empty row serves for the header.
+    line(cellsOf(ThrowRow{}), [&u](const Cell& cell) {
+        return std::string(cell.title) + (cell.inUnit ? u : std::string());
+    });
+    for (const ThrowRow& row : rows) {
+        line(cellsOf(row), [](const Cell& cell) { return cell.text; });
     }
     return csv;
 }
